The decoder tool writes only headerless samples, so a player or editor cannot open the result until someone tells it the sampling rate, sample size and channel count by hand. Please add a `-wav` setting, listed in the usage text, that puts the same samples into a WAV file a player opens directly, for SILK and AMR input alike. The sizes in the header must match the samples written. If they cannot be filled in, or the recording is too long for a WAV file, the tool must report an error and fail. Without the setting, the output stays raw PCM as today.

Today the output is a bare run of 16-bit samples. `write_step` passes `run.sample_buffer` straight to `std::fwrite`, and nothing in the file records the rate that the run used. The rate is the real difficulty, because it is selectable and defaults to 24000 Hz, which few programs assume when they import raw audio. Whoever opens the file must know the rate, the sample width and the channel count from somewhere else, and a wrong rate plays the voice at the wrong speed.

A WAV header carries exactly those facts in 44 bytes, so it is the smallest answer that common players understand. It has to be opt-in. Scripts that run the tool today expect the first byte of the output to belong to the first sample, and a header at the front would sound like a click to them. So I add a `-wav` setting beside `-quiet`. It takes no value and goes through the same `same_setting_name` comparison, which means `-WAV` works too. At present `-wav` ends in the unrecognized setting error, so no working command line changes its meaning.

I considered choosing the format from the ending of the output path. That needs no new setting, but someone who already names a raw file with a `.wav` ending would silently get different bytes. An explicit setting has no such surprise, and the usage text can list it next to the others.

The header contains two sizes that are known only after the last step: the RIFF size and the data size. Computing them beforehand would require knowing how many samples each packet yields, which only decoding tells. Holding all samples in memory until the end would also work, but the tool writes step by step now and I want to keep that. So I write a header for zero samples when the file is opened, count the sample bytes as they go out, and write the header again over the first one before closing.

This gives the output some state of its own: the handle, the format, the rate, the byte count and whether writing has failed. `DecoderRun` already holds two of these, `output` and `write_failed`, and adding the others there would spread the format over `write_step`, `end_run` and `decode_file`. I therefore put them into a small `OutputFile` class with `open`, `write_samples` and `close`. The decoding code hands over samples and does not need to know which format is in use. Both SILK and AMR steps go through `write_step`, so one place serves both.

Take one second of audio at the default rate. A 20 ms step is 480 samples, or 960 bytes, and fifty steps give 48000 bytes. Under the present lines the file is those 48000 bytes and nothing else. Without the setting the new lines write the same 48000 bytes. With `-wav` the file has 48044 bytes: the RIFF size field holds 48036, stored as A4 BB 00 00, the data size field holds 48000, stored as 80 BB 00 00, and the samples start at offset 44.

The other fields follow from the run. The rate field is `settings.sample_rate`, which `decode_file` passes to `open` and also stores in `run.control.API_sampleRate`, so the header and the decoder cannot disagree. The byte rate is twice the sampling rate, the block size is 2, and the sample width is 16 bits. I store each number byte by byte with `put_little_endian` instead of copying a struct, so neither padding nor the byte order of the host can affect the header. Every sample takes two bytes, so the data chunk always has an even length and needs no padding byte.

The size fields have 32 bits, and the RIFF size is 36 larger than the data size. The samples can therefore take at most 4294967259 bytes. At 48000 Hz that is about 12.4 hours, which is unlikely for a voice message but possible for a constructed input. If the count wrapped, the header would describe a tiny file in front of gigabytes of samples. `write_samples` compares the bytes of the step with what is left before it writes. The comparison subtracts from the limit, so it cannot overflow itself.

When a step does not fit, the output is marked full and that step is not written. This is a different situation from a failing disk, so `end_run` gives it a message of its own and returns `EXIT_FAILURE`. The header is still completed in that case, because the part that was written is sound and can be played. Raw output has no such limit. Its byte count may wrap, but it is never read.

A failed write behaves differently. The present code sets `write_failed` on a short write, stops the loops and reports that the output could not be written. I keep that rule inside the class and leave the first header in place after such a failure. That header announces zero samples, so a cut-off file does not describe itself as a complete recording. The raw case ends in the same message and the same exit status as now.

Completing the header requires a seek back to the start, and a pipe cannot do that. I treat a failing `std::fseek` as a failed write, so the user gets the existing message about the output file and a failing exit status, and no file with zero sizes passes as success. The seek also flushes the buffered samples, so a disk that fills up at the very end may show there first. `std::fclose` is still checked afterwards, because the rewritten header may itself remain in the buffer until then.

The loops now ask `run.output.accepts_more()` where they tested `run.write_failed`. This covers both reasons to stop, in the main loop, in the closing steps and in the AMR loop. The test for `damaged` uses the same call, so a damaged AMR frame is still reported only when the output was not what ended the loop. For damaged input the close runs before `end_run` returns, so a WAV file holding the frames before the damage has correct sizes while the exit status still signals failure.

A test should decode the same input once with and once without `-wav` and check that the second file equals the first after its 44 header bytes. It should read both size fields and the rate back, at the default rate and at another one such as 16000, for one SILK file and one AMR file. A run that writes to a pipe with `-wav` should fail, and the same run without the setting should succeed. The length limit is expensive to reach through the tool, so I would check that comparison by reading it.

The comment at the top says that the tool produces raw PCM, which is no longer the whole truth, so I reword it. The line about raw samples in the usage text still describes the default, and the new entry says what the setting changes. I leave the run header, the progress line and the closing statistics alone, since the output format affects none of them.

@@ -1,4 +1,5 @@
-// z3oro: decodes a SILK v3 voice file into raw 16-bit mono PCM with the SILK decoder library.
+// z3oro: decodes a SILK v3 voice file into 16-bit mono PCM, raw or as a WAV file, with the SILK
+// decoder library.
 // It only frames packets, feeds them to the library and writes what comes back; it never looks
 // inside a packet. AMR voice files, which phones keep beside SILK ones, are decoded too, by
 // opencore-amr, and brought to the output rate by the SILK library's resampler.
@@ -35,16 +36,135 @@
 constexpr int max_redundancy_distance = 2;
 constexpr int closing_steps = 2;
 
+constexpr int bytes_per_sample = sizeof(SKP_int16);
+// The RIFF, fmt and data chunk headers and the fmt fields; the samples follow directly.
+constexpr int wav_header_bytes = 44;
+constexpr int wav_fmt_bytes = 16;
+constexpr int wav_format_pcm = 1;
+constexpr int wav_channels = 1;
+// What the RIFF size counts besides the samples: the header without the RIFF id and the size itself.
+constexpr SKP_uint32 wav_riff_overhead = wav_header_bytes - 8;
+// Both sizes in the header have 32 bits, and the RIFF size is the larger one.
+constexpr SKP_uint32 wav_max_data_bytes = SKP_uint32_MAX - wav_riff_overhead;
+
 constexpr char main_loop_progress[] = "\rPackets decoded:             %d";
 constexpr char closing_progress[] = "\rPackets decoded:              %d";
+
+enum class OutputFormat { raw_pcm, wav };
 
 struct Settings {
     const char *input_path = nullptr;
     const char *output_path = nullptr;
+    OutputFormat output_format = OutputFormat::raw_pcm;
     SKP_int32 sample_rate = 0;
     float loss_percent = 0;
     bool quiet = false;
 };
+
+// The file the samples go to: the bare samples, or a WAV file. A WAV header names the size of the
+// samples, so it is written empty at first and completed by the close.
+class OutputFile {
+public:
+    // False when the file could not be opened.
+    bool open(const char *path, OutputFormat format, SKP_int32 sample_rate);
+
+    void write_samples(const SKP_int16 *samples, int sample_count);
+
+    // Completes the header and closes the file; false when any write to it has failed.
+    bool close();
+
+    // Whether further samples are worth decoding.
+    bool accepts_more() const { return !write_failed_ && !full_; }
+
+    // Whether samples were left out because a WAV file cannot hold them.
+    bool full() const { return full_; }
+
+private:
+    void write_wav_header();
+
+    std::FILE *file_ = nullptr;
+    OutputFormat format_ = OutputFormat::raw_pcm;
+    SKP_int32 sample_rate_ = 0;
+    // Used for WAV files only; for raw samples, which have no limit, it may wrap.
+    SKP_uint32 data_bytes_ = 0;
+    // A short write means a full disk or a lost device: what follows would be a cut-off file.
+    bool write_failed_ = false;
+    bool full_ = false;
+};
+
+// Stores the low bytes of value, the lowest first, whatever the byte order of the host.
+void put_little_endian(unsigned char *place, SKP_uint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        place[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+bool OutputFile::open(const char *path, OutputFormat format, SKP_int32 sample_rate)
+{
+    file_ = open_file(path, "wb");
+    if (file_ == nullptr)
+        return false;
+    format_ = format;
+    sample_rate_ = sample_rate;
+    if (format_ == OutputFormat::wav)
+        write_wav_header();
+    return true;
+}
+
+// Writes the header for the samples written so far at the current position.
+void OutputFile::write_wav_header()
+{
+    const SKP_uint32 rate = static_cast<SKP_uint32>(sample_rate_);
+    const int block_bytes = wav_channels * bytes_per_sample;
+    unsigned char header[wav_header_bytes];
+    std::memcpy(header, "RIFF", 4);
+    put_little_endian(header + 4, data_bytes_ + wav_riff_overhead, 4);
+    std::memcpy(header + 8, "WAVE", 4);
+    std::memcpy(header + 12, "fmt ", 4);
+    put_little_endian(header + 16, wav_fmt_bytes, 4);
+    put_little_endian(header + 20, wav_format_pcm, 2);
+    put_little_endian(header + 22, wav_channels, 2);
+    put_little_endian(header + 24, rate, 4);
+    put_little_endian(header + 28, rate * block_bytes, 4);
+    put_little_endian(header + 32, block_bytes, 2);
+    put_little_endian(header + 34, 8 * bytes_per_sample, 2);
+    std::memcpy(header + 36, "data", 4);
+    put_little_endian(header + 40, data_bytes_, 4);
+    if (std::fwrite(header, 1, sizeof(header), file_) != sizeof(header))
+        write_failed_ = true;
+}
+
+void OutputFile::write_samples(const SKP_int16 *samples, int sample_count)
+{
+    const SKP_uint32 step_bytes = static_cast<SKP_uint32>(sample_count) * bytes_per_sample;
+    if (format_ == OutputFormat::wav && step_bytes > wav_max_data_bytes - data_bytes_) {
+        full_ = true;
+        return;
+    }
+    if (std::fwrite(samples, sizeof(SKP_int16), sample_count, file_)
+        != static_cast<std::size_t>(sample_count)) {
+        write_failed_ = true;
+        return;
+    }
+    data_bytes_ += step_bytes;
+}
+
+bool OutputFile::close()
+{
+    // After a failed write the header keeps announcing no samples, so that the cut-off file does
+    // not pass for a whole one. An output that cannot seek, such as a pipe, cannot be a WAV file.
+    if (format_ == OutputFormat::wav && !write_failed_) {
+        if (std::fseek(file_, 0, SEEK_SET) == 0)
+            write_wav_header();
+        else
+            write_failed_ = true;
+    }
+    // The buffered end of the output is written only by the close.
+    if (std::fclose(file_) != 0)
+        write_failed_ = true;
+    file_ = nullptr;
+    return !write_failed_;
+}
 
 // Everything one run needs, set up once before the first packet.
 struct DecoderRun {
@@ -63,12 +183,10 @@
     // SILK packets that carried bytes, or intact AMR speech and SID frames: without one there is
     // no voice, only concealment noise.
     SKP_int32 packets_with_voice = 0;
-    // A short write means a full disk or a lost device: what follows would be a cut-off file.
-    bool write_failed = false;
     SKP_uint32 decode_time_us = 0;
     float loss_percent = 0;
     bool quiet = false;
-    std::FILE *output = nullptr;
+    OutputFile output;
 };
 
 DecoderRun run;
@@ -90,6 +208,7 @@
     std::printf("\n   settings:");
     std::printf("\n-Fs_API <Hz> : Sampling rate of output signal in Hz; default: 24000");
     std::printf("\n-loss <perc> : Simulated packet loss percentage (0-100); default: 0");
+    std::printf("\n-wav         : Write a WAV file instead of raw PCM");
     std::printf("\n-quiet       : Print out just some basic values");
     std::printf("\n");
 }
@@ -127,6 +246,8 @@
             std::sscanf(argv[++i], "%d", &settings.sample_rate);
         else if (same_setting_name(name, "-quiet"))
             settings.quiet = true;
+        else if (same_setting_name(name, "-wav"))
+            settings.output_format = OutputFormat::wav;
         else {
             std::printf("Error: unrecognized setting: %s\n\n", name);
             return false;
@@ -221,9 +342,7 @@
 void write_step(SKP_int16 sample_count, const char *progress_format)
 {
     ++run.packets_decoded;
-    if (std::fwrite(run.sample_buffer, sizeof(SKP_int16), sample_count, run.output)
-        != static_cast<std::size_t>(sample_count))
-        run.write_failed = true;
+    run.output.write_samples(run.sample_buffer, sample_count);
     if (!run.quiet)
         std::fprintf(stderr, progress_format, run.packets_decoded);
 }
@@ -285,13 +404,13 @@
     SKP_int16 last_sample_count = 0;
     if (fill_look_ahead(input)) {
         int size;
-        while (!run.write_failed && (size = read_next_packet(input)) != end_of_stream) {
+        while (run.output.accepts_more() && (size = read_next_packet(input)) != end_of_stream) {
             keep_or_drop_packet(size);
             last_sample_count = decode_step(main_loop_progress);
         }
     }
     // The two packets still held are decoded (or concealed) after the stream has ended.
-    for (int step = 0; step < closing_steps && !run.write_failed; ++step) {
+    for (int step = 0; step < closing_steps && run.output.accepts_more(); ++step) {
         run.packet_sizes[2] = 0;
         last_sample_count = decode_step(closing_progress);
     }
@@ -339,9 +458,13 @@
 {
     std::free(run.decoder_state);
     std::fclose(input);
-    // The buffered end of the samples is written only by the close.
-    if (std::fclose(run.output) != 0 || run.write_failed) {
+    if (!run.output.close()) {
         std::printf("\nError: could not write output file %s\n", settings.output_path);
+        return EXIT_FAILURE;
+    }
+    if (run.output.full()) {
+        std::printf("\nError: recording too long for a WAV file, output file %s is cut off\n",
+                    settings.output_path);
         return EXIT_FAILURE;
     }
     if (damaged)
@@ -366,7 +489,7 @@
     SKP_int16 codec_samples[amr_max_codec_samples];
     SKP_int16 last_sample_count = 0;
     amr_frame frame;
-    while (!run.write_failed
+    while (run.output.accepts_more()
            && ((frame = read_amr_frame(input, band)).status == amr_frame_status::whole
                || frame.status == amr_frame_status::truncated)) {
         if (amr_frame_carries_voice(frame))
@@ -378,7 +501,7 @@
         run.decode_time_us += clock_us() - start;
         write_step(last_sample_count, main_loop_progress);
     }
-    const bool damaged = !run.write_failed && frame.status == amr_frame_status::unknown_type;
+    const bool damaged = run.output.accepts_more() && frame.status == amr_frame_status::unknown_type;
     // The line feed ends the progress line, so that the message starts a line of its own.
     if (damaged)
         std::printf("\nError: damaged AMR file: frame %d has the reserved type %d\n", run.packets_decoded + 1,
@@ -401,8 +524,7 @@
         return EXIT_FAILURE;
     }
     // Created only now, so that a file that is not a voice message leaves nothing behind.
-    run.output = open_file(settings.output_path, "wb");
-    if (run.output == nullptr) {
+    if (!run.output.open(settings.output_path, settings.output_format, settings.sample_rate)) {
         std::printf("Error: could not open output file %s\n", settings.output_path);
         return EXIT_FAILURE;
     }
